The prefetch tests paint every test picture in one plain colour and sample it once, at its centre. A picture drawn mirrored, upside down or with misplaced rows would therefore pass as right. Make the pixel checks notice a picture whose parts are in the wrong place, wherever these tests check pictures.

Also cover three situations that have no test today:
- a screen for which just some of the pictures were asked for ahead
- a hidden popup whose pictures were read ahead, then shown and hidden again
- a picture that replaces abandoned read-ahead and is then shown

The existing expectations must stay at least as strict.

The weakness starts with the test data. `colourOf` gives picture `i` the colour `{20 * i, 255 - 20 * i, 128}`, and the SVG written in `SetUpTestSuite` is a single rectangle filled with it. `expectEveryPictureRight` then reads one pixel at the centre of each cell. That proves that picture `i` is in cell `i`, but it says nothing about how the pixels inside the picture are arranged.

That matters for this class in particular. According to its header, `SdlRenderer` unpacks cached bytes straight into a texture's own rows on the software renderer, and it has separate paths for pictures read ahead and for pictures read when a screen opens. A wrong pitch, a flipped quad or swapped halves are the natural faults of such code, and a plain picture hides all of them.

Picture 3 shows it. Today it is (60, 195, 128) everywhere and is sampled at (1090, 160). If it were drawn mirrored, the sample would still be (60, 195, 128) and the check would pass. I want that case to fail.

So I divide each picture into four quarters. Red and green keep telling the pictures apart, and blue tells the quarters apart: `32 + 64 * quarter` gives 32, 96, 160 and 224. These values are 64 apart, far beyond the tolerance of 2, so the tolerance stays as it is and any swap of quarters is caught.

For picture 3 the samples then lie at (1040, 135), (1140, 135), (1040, 185) and (1140, 185), and they expect blue values of 32, 96, 160 and 224 in that order. A mirrored picture gives 96 at the first point, where 32 is wanted. A picture drawn upside down gives 160 there. Both fail, with the picture and the quarter named in the message.

I considered a gradient or a finer pattern, since either would catch smaller displacements. Both would make the expected value depend on how the rasteriser interpolates or smooths edges, and the tests would then check the SVG rasteriser more than the drawer. Flat quarters sampled at their middles stay 25 pixels or more from any edge, so smoothing at the seams cannot reach them. The old centre sample has to move for the same reason, because the centre is now where the four quarters meet.

The SVG keeps its full-size rectangle, painted in the first quarter's colour, and the other three quarters are laid over it. The picture therefore stays opaque across its whole area and keeps its size of 200 by 100. `PICTURE_BYTES` is still 80,000, so the byte counts that the budget tests expect do not move.

The placement of a picture in its cell is written out three times: in `openScreen`, in the popup test and in the test about the screen on show. The pixel check is written out twice, and the copy in the test about the screen on show compares only red and green. If I changed only the shared check, that copy would stay blind to the quarters. I therefore put placement into `showPicture` and the check into one function that takes a range, and both the layout and the sample points come from `cellX` and `cellY`.

The positions stay what they were. For picture 0, `cellX` is 190 and `cellY` is 160, which gives a local position of (-450, 200), as now. Picture 5 gets (-150, 0). In the test where another screen opens, picture 5 currently sits at the middle of the canvas and is never checked. Moving it to its own cell lets the shared check cover it.

The sequence of asking, drawing a frame, waiting for the workers and drawing again also repeats, so it becomes `readAhead`. It draws five frames after the wait, as two of the tests do already. The test about a screen that did not come draws one frame there today. The extra frames only give the drawer more chances to make textures, and the held bytes should be the same whether a picture is waiting as read or already a texture.

The first new case asks for 1, 5 or 11 pictures out of 12 and then opens the full screen. The current budget table always asks for all twelve and limits them by bytes. There the count of pictures shown from read-ahead can only be a lower bound, because room may appear while the screen takes its pictures. When only five are asked for and everything fits, the count must be exactly five: 400,000 bytes are held before the opening and none after it, and twelve pictures are read during play in total.

The second new case joins the popup to reading ahead. The present popup test never calls `prefetch`, so it shows the popup's pictures only through reads made at opening. In the new test four pictures are read ahead while the popup is hidden. Its cells must stay white until it opens, all four must then come from what was read ahead, and the cells must be white again once it is hidden. I do not assert how many picture bytes remain after hiding, because when they are given back is the drawer's own policy and I would have to check it first.

The third gap is at the end of the last test. It proves that pictures 0 to 2 are given back and that picture 6 is held in their place, but it never shows picture 6. Showing it should raise `picturesPrefetched` from 0 to 1 and bring `prefetchBytes` to 0, and both pictures on the new screen should pass the quarter check. Without this step, a drawer that held picture 6 but could not use it would pass.

What I avoid is any expectation that depends on worker timing. The test that opens a screen before its pictures are read keeps its five runs and its assertions, and gains only the stricter pixel check. The new exact counts all come after `waitForPrefetch`, with a budget large enough for everything asked, so thread scheduling should not influence them.

@@ -31,11 +31,14 @@
 constexpr int W = 200, H = 100;  // each picture's size, in reference pixels and (at 720p) in pixels
 constexpr size_t PICTURE_BYTES = size_t(W) * H * 4;
 
-// A plain colour for each picture, told apart by its red and green.
+// Each picture is four quarters (top left, top right, bottom left, bottom right) of a plain
+// colour each: the pictures told apart by red and green, the quarters by blue, so that one
+// drawn mirrored, upside down or with its rows out of place shows.
+constexpr int QUARTERS = 4;
 struct Rgb {
   int r, g, b;
 };
-Rgb colourOf(int i) { return {20 * i, 255 - 20 * i, 128}; }
+Rgb colourOf(int i, int quarter = 0) { return {20 * i, 255 - 20 * i, 32 + 64 * quarter}; }
 
 std::string path(int i) { return "Ahead/Picture" + std::to_string(i); }
 
@@ -52,10 +55,20 @@
       char svg[256];
       std::snprintf(svg, sizeof svg,
                     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="%d" height="%d"><rect width="%d" height="%d" )svg"
-                    R"svg(fill="rgb(%d,%d,%d)"/></svg>)svg",
+                    R"svg(fill="rgb(%d,%d,%d)"/>)svg",
                     W, H, W, H, c.r, c.g, c.b);
+      // The first quarter's colour lies under the whole picture, the other quarters over it.
+      std::string picture = svg;
+      for (int q = 1; q < QUARTERS; ++q) {
+        const Rgb over = colourOf(i, q);
+        std::snprintf(svg, sizeof svg,
+                      R"svg(<rect x="%d" y="%d" width="%d" height="%d" fill="rgb(%d,%d,%d)"/>)svg",
+                      q % 2 * W / 2, q / 2 * H / 2, W / 2, H / 2, over.r, over.g, over.b);
+        picture += svg;
+      }
+      picture += "</svg>";
       fs::create_directories(root / "sprites/Ahead");
-      std::ofstream(root / "sprites" / (path(i) + ".svg")) << svg;
+      std::ofstream(root / "sprites" / (path(i) + ".svg")) << picture;
     }
   }
   static void TearDownTestSuite() {
@@ -105,35 +118,66 @@
     SDL_RenderFlush(renderer);
   }
 
-  std::vector<std::string> allPaths() const {
+  // The pictures from `first` up to, but not with, `end`.
+  std::vector<std::string> pathsOf(int first, int end) const {
     std::vector<std::string> paths;
-    for (int i = 0; i < PICTURES; ++i) paths.push_back(path(i));
+    for (int i = first; i < end; ++i) paths.push_back(path(i));
     return paths;
+  }
+
+  // Asks for these pictures ahead, and goes on until those that fit are read and textures.
+  void readAhead(const std::vector<std::string>& paths) {
+    drawer->prefetch(paths);
+    frame();
+    drawer->waitForPrefetch();
+    for (int i = 0; i < 5; ++i) frame();  // made into textures a few a frame
+  }
+
+  // The centre of picture i's own cell in a grid of 4 x 3, in output pixels.
+  static int cellX(int i) { return 190 + i % 4 * 300; }
+  static int cellY(int i) { return 160 + i / 4 * 200; }
+
+  // Picture i in its cell, under `parent` (which stands at the canvas's centre).
+  void showPicture(int i, GameObject& parent) {
+    GameObject& o = world->createObject(path(i), &parent);
+    o.transform().setSize({W, H});
+    o.transform().setLocalPosition({float(cellX(i) - 640), float(360 - cellY(i)), 0});
+    o.addComponent<Image>().sprite = world->resources().sprite(path(i));
   }
 
   // The next screen: every picture (from `first` on) in a grid of 4 x 3, each in its own cell;
   // its root.
   GameObject& openScreen(int first = 0) {
     GameObject& screen = world->createObject("Screen", canvas);
-    for (int i = first; i < PICTURES; ++i) {
-      GameObject& o = world->createObject(path(i), &screen);
-      o.transform().setSize({W, H});
-      o.transform().setLocalPosition({-450.0f + float(i % 4) * 300.0f, 200.0f - float(i / 4) * 200.0f, 0});
-      o.addComponent<Image>().sprite = world->resources().sprite(path(i));
-    }
+    for (int i = first; i < PICTURES; ++i) showPicture(i, screen);
     return screen;
   }
 
-  // Each picture's colour at its centre (from `first` on).
-  void expectEveryPictureRight(int first = 0) {
-    for (int i = first; i < PICTURES; ++i) {
-      const int x = 640 - 450 + (i % 4) * 300, y = 360 - (200 - (i / 4) * 200);
-      const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-      const Rgb want = colourOf(i);
-      EXPECT_NEAR(p[0], want.r, 2) << "picture " << i;
-      EXPECT_NEAR(p[1], want.g, 2) << "picture " << i;
-      EXPECT_NEAR(p[2], want.b, 2) << "picture " << i;
-    }
+  // A popup of the first four pictures, hidden on its screen.
+  GameObject& hiddenPopup(GameObject& screen) {
+    GameObject& popup = world->createObject("Popup", &screen);
+    popup.setActive(false);
+    for (int i = 0; i < 4; ++i) showPicture(i, popup);
+    return popup;
+  }
+
+  // The output at the middle of quarter q of picture i's cell.
+  void expectColour(int i, int q, Rgb want) {
+    const int x = cellX(i) + (q % 2 * 2 - 1) * W / 4, y = cellY(i) + (q / 2 * 2 - 1) * H / 4;
+    const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+    EXPECT_NEAR(p[0], want.r, 2) << "picture " << i << ", quarter " << q;
+    EXPECT_NEAR(p[1], want.g, 2) << "picture " << i << ", quarter " << q;
+    EXPECT_NEAR(p[2], want.b, 2) << "picture " << i << ", quarter " << q;
+  }
+  // Each picture's four quarters in their places (from `first` up to, but not with, `end`).
+  void expectEveryPictureRight(int first = 0, int end = PICTURES) {
+    for (int i = first; i < end; ++i)
+      for (int q = 0; q < QUARTERS; ++q) expectColour(i, q, colourOf(i, q));
+  }
+  // Only the white background in these pictures' cells.
+  void expectNoPictures(int first, int end) {
+    for (int i = first; i < end; ++i)
+      for (int q = 0; q < QUARTERS; ++q) expectColour(i, q, {255, 255, 255});
   }
 
   SDL_Surface* surface = nullptr;
@@ -158,10 +202,7 @@
     SCOPED_TRACE(c.name);
     again();
     drawer->setPrefetchBudget(c.budget);
-    drawer->prefetch(allPaths());
-    frame();
-    drawer->waitForPrefetch();
-    for (int i = 0; i < 5; ++i) frame();  // made into textures a few a frame
+    readAhead(pathsOf(0, PICTURES));
     EXPECT_LE(drawer->peakPrefetchBytes(), c.budget);
     EXPECT_EQ(drawer->prefetchBytes(), size_t(c.readAhead) * PICTURE_BYTES);
     openScreen();
@@ -169,6 +210,25 @@
     EXPECT_GE(drawer->picturesPrefetched(), c.readAhead);
     EXPECT_LE(drawer->peakPrefetchBytes(), c.budget);
     EXPECT_EQ(drawer->prefetchBytes(), 0u);  // shown: no longer held apart
+    EXPECT_EQ(drawer->picturesReadDuringPlay(), PICTURES);
+    EXPECT_EQ(drawer->rasterisedAfterLoading(), 0);
+    expectEveryPictureRight();
+  }
+}
+
+// Only some of the screen's pictures were asked for ahead: exactly those are shown from what
+// was read, the others are read as it opens, and all are drawn right.
+TEST_F(PrefetchTest, AScreenAskedForInPartReadsTheRestAsItOpens) {
+  for (int asked : {1, 5, PICTURES - 1}) {
+    SCOPED_TRACE(asked);
+    again();
+    drawer->setPrefetchBudget(PICTURES * PICTURE_BYTES);
+    readAhead(pathsOf(0, asked));
+    EXPECT_EQ(drawer->prefetchBytes(), size_t(asked) * PICTURE_BYTES);
+    openScreen();
+    frame();
+    EXPECT_EQ(drawer->picturesPrefetched(), asked);
+    EXPECT_EQ(drawer->prefetchBytes(), 0u);
     EXPECT_EQ(drawer->picturesReadDuringPlay(), PICTURES);
     EXPECT_EQ(drawer->rasterisedAfterLoading(), 0);
     expectEveryPictureRight();
@@ -182,7 +242,7 @@
     SCOPED_TRACE(run);
     again();
     drawer->setPrefetchBudget(PICTURES * PICTURE_BYTES);
-    drawer->prefetch(allPaths());
+    drawer->prefetch(pathsOf(0, PICTURES));
     frame();
     openScreen();
     frame();
@@ -200,51 +260,51 @@
   GameObject& shown = openScreen(PICTURES - 4);  // four pictures on show
   frame();
   ASSERT_EQ(drawer->pictureBytes(), 4 * PICTURE_BYTES);
-  std::vector<std::string> next;
-  for (int i = 0; i < PICTURES - 4; ++i) next.push_back(path(i));
-  drawer->prefetch(next);
-  frame();
-  drawer->waitForPrefetch();
-  for (int i = 0; i < 5; ++i) frame();
+  readAhead(pathsOf(0, PICTURES - 4));
   EXPECT_EQ(drawer->prefetchBytes(), 2 * PICTURE_BYTES);
   EXPECT_LE(drawer->peakPrefetchBytes(), 2 * PICTURE_BYTES);
   world->destroy(shown);
   frame();
-  for (int i = 0; i < PICTURES - 4; ++i) {
-    GameObject& o = world->createObject(path(i), canvas);
-    o.transform().setSize({W, H});
-    o.transform().setLocalPosition({-450.0f + float(i % 4) * 300.0f, 200.0f - float(i / 4) * 200.0f, 0});
-    o.addComponent<Image>().sprite = world->resources().sprite(path(i));
-  }
+  for (int i = 0; i < PICTURES - 4; ++i) showPicture(i, *canvas);
   frame();
   EXPECT_GE(drawer->picturesPrefetched(), 2);  // more may be read once the old screen is gone
   EXPECT_EQ(drawer->rasterisedAfterLoading(), 0);
-  for (int i = 0; i < PICTURES - 4; ++i) {
-    const int x = 640 - 450 + (i % 4) * 300, y = 360 - (200 - (i / 4) * 200);
-    const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-    EXPECT_NEAR(p[0], colourOf(i).r, 2) << "picture " << i;
-    EXPECT_NEAR(p[1], colourOf(i).g, 2) << "picture " << i;
-  }
+  expectEveryPictureRight(0, PICTURES - 4);
 }
 
 // A popup hidden on its screen holds no pictures; shown, it draws them from the cache, never
 // rasterised again.
 TEST_F(PrefetchTest, AHiddenPopupHoldsNoPicturesAndDrawsRightWhenShown) {
-  GameObject& screen = openScreen(4);
-  GameObject& popup = world->createObject("Popup", &screen);
-  popup.setActive(false);
-  for (int i = 0; i < 4; ++i) {
-    GameObject& o = world->createObject(path(i), &popup);
-    o.transform().setSize({W, H});
-    o.transform().setLocalPosition({-450.0f + float(i % 4) * 300.0f, 200.0f, 0});
-    o.addComponent<Image>().sprite = world->resources().sprite(path(i));
-  }
-  frame();
+  GameObject& popup = hiddenPopup(openScreen(4));
+  frame();
+  expectNoPictures(0, 4);
+  expectEveryPictureRight(4);
   EXPECT_EQ(drawer->pictureBytes(), (PICTURES - 4) * PICTURE_BYTES);
   popup.setActive(true);
   frame();
   expectEveryPictureRight();
   EXPECT_EQ(drawer->pictureBytes(), PICTURES * PICTURE_BYTES);
+  EXPECT_EQ(drawer->rasterisedAfterLoading(), 0);
+}
+
+// A hidden popup's pictures read ahead: nothing of them is drawn until it is shown, then all
+// of them come from what was read; hidden again, it leaves its place clear.
+TEST_F(PrefetchTest, AHiddenPopupReadAheadIsShownFromWhatWasRead) {
+  drawer->setPrefetchBudget(PICTURES * PICTURE_BYTES);
+  GameObject& popup = hiddenPopup(openScreen(4));
+  frame();
+  readAhead(pathsOf(0, 4));
+  EXPECT_EQ(drawer->prefetchBytes(), 4 * PICTURE_BYTES);
+  expectNoPictures(0, 4);
+  popup.setActive(true);
+  frame();
+  EXPECT_EQ(drawer->picturesPrefetched(), 4);
+  EXPECT_EQ(drawer->prefetchBytes(), 0u);
+  expectEveryPictureRight();
+  popup.setActive(false);
+  frame();
+  expectNoPictures(0, 4);
+  expectEveryPictureRight(4);
   EXPECT_EQ(drawer->rasterisedAfterLoading(), 0);
 }
 
@@ -252,21 +312,19 @@
 // asks for its own.
 TEST_F(PrefetchTest, AnotherScreenOpeningGivesBackWhatWasReadForOneThatDidNotCome) {
   drawer->setPrefetchBudget(PICTURES * PICTURE_BYTES);
-  drawer->prefetch({path(0), path(1), path(2)});
-  frame();
-  drawer->waitForPrefetch();
-  frame();
+  readAhead(pathsOf(0, 3));
   EXPECT_EQ(drawer->prefetchBytes(), 3 * PICTURE_BYTES);
   // Another screen: picture 5 only, and it asks for picture 6.
-  GameObject& o = world->createObject("Other", canvas);
-  o.transform().setSize({W, H});
-  o.addComponent<Image>().sprite = world->resources().sprite(path(5));
-  drawer->prefetch({path(6)});
-  frame();
-  drawer->waitForPrefetch();
-  frame();
+  showPicture(5, *canvas);
+  readAhead(pathsOf(6, 7));
   EXPECT_EQ(drawer->prefetchBytes(), PICTURE_BYTES);
   EXPECT_EQ(drawer->picturesPrefetched(), 0);
+  // Picture 6 comes, from what was read for it.
+  showPicture(6, *canvas);
+  frame();
+  EXPECT_EQ(drawer->picturesPrefetched(), 1);
+  EXPECT_EQ(drawer->prefetchBytes(), 0u);
+  expectEveryPictureRight(5, 7);
 }
 
 }  // namespace
